When a frame makes reading or writing an Icons block fail, nothing in the error says which frame it was, so a bad picture in a long animation has to be hunted down by hand. Have the error text name the frame's zero-based index. Exception types and read offsets must stay the same.

ReadIcons calls LoadFromStream for each frame, and WriteIcons calls SaveToStream for each one. An exception from either call leaves the loop as it was thrown. The loops know the position but add nothing to the error, and a single frame has no knowledge of its place in the list. EReadError at least carries an Offset, but EInvalidIcon has only its text. This matters most in resources/generate.cpp, which adds icons and then writes them: one empty picture fails the whole block without pointing at the culprit.

The loops are therefore the right place to add the index. I catch the two documented exception types there and throw the same type again, with "Frame ", the index and a colon in front of the old text. Checking for empty frames before writing would cover only WriteIcons, and it would repeat a test that SaveToStream already makes. Catching std::exception would lose the type that callers may handle, so anything else, such as std::bad_alloc, passes through untouched. The index is zero-based because that is what Frames and Delete take.

Take a block whose count is 3 and whose third record is cut short. At present the caller gets the EReadError text from LoadFromStream alone. With the change the text starts with "Frame 2: " and continues with the same words, and Offset is copied over unchanged. In both cases frames 0 and 1 are already in FFrames and stay there. When the second of four frames has no picture, WriteIcons throws EInvalidIcon with a text that starts with "Frame 1: ". The exception still leaves before writer.WriteBinary, so writer stays untouched.

The write loop has to count by index instead of iterating over the frames, but the order and the bytes stay the same. A test should pin down the prefix, the exception type, the unchanged Offset and the number of frames kept after a failed read. Any existing check that compares the whole error text would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -124,7 +124,14 @@
     // Frames are appended as they are read; count is never trusted for an allocation.
     for (std::int32_t i = 0; i < count; ++i) {
         auto frame = std::make_unique<TAnimatedIcon>();
-        frame->LoadFromStream(stream);
+        // The frame does not know its place in the list, so its errors get the index here.
+        try {
+            frame->LoadFromStream(stream);
+        } catch (const EReadError& error) {
+            throw EReadError("Frame " + std::to_string(i) + ": " + error.what(), error.Offset);
+        } catch (const EInvalidIcon& error) {
+            throw EInvalidIcon("Frame " + std::to_string(i) + ": " + error.what());
+        }
         FFrames.push_back(std::move(frame));
     }
 }
@@ -139,8 +146,14 @@
     stream.WriteBytes(Author);
     stream.WriteByte(FLargeIcons ? 1 : 0);
     stream.WriteInt32(Count());
-    for (const auto& frame : FFrames)
-        frame->SaveToStream(stream);
+    for (std::size_t i = 0; i < FFrames.size(); ++i) {
+        // As in ReadIcons, the error names the frame by its index.
+        try {
+            FFrames[i]->SaveToStream(stream);
+        } catch (const EInvalidIcon& error) {
+            throw EInvalidIcon("Frame " + std::to_string(i) + ": " + error.what());
+        }
+    }
     writer.WriteBinary(stream.Bytes());
 }
 
